While a login is pending, the dialog looks ready for input. Server, tenant, user name, password, both check boxes and the login button stay usable, so what they show can drift from what was sent. Lock them until the attempt has ended, including the follow-up question and the completion of a success. Esc and the close button must still give up; other plain key presses are ignored while the request is out. If the attempt fails and the dialog stays open, put the cursor in the password with its text selected. When an entry is missing, put it in the first missing field.

SendLogin hands the request to ApiLogin with a receiver that later comes back as MSG_LOGIN_RESULT. Between those two moments the dialog runs normally, and SendLogin touches no control apart from the status line. Its own comment admits that fields may be "edited meanwhile" and protects the forced repeat by working from the members. That keeps the request consistent, but not what the user sees, nor anything that reads the controls afterwards.

Take user "op1" and password "abc", sent with the first server selected. While the answer is outstanding, the user picks the second server and clears the save-password box. With the present lines both changes take effect on screen, although the running request still goes to the first server. If the login succeeds, CompleteLogin runs with controls that no longer describe it. The class keeps a KeepLoginChoices step, which probably reads those controls, so the wrong server could end up remembered. With the new lines neither control accepts the change, and the selection on screen remains the one that was used.

The second weakness is what happens after a failure. A refusal writes a status text and leaves the focus wherever it was, often on the login button, so the user has to click into the password before correcting it. The empty-input branch in StartLogin is similar: it says that user or password is missing, but not which one, and it does not lead there. Both belong to the same change, because locking moves the focus anyway and something has to decide where it goes when the dialog is usable again.

I considered dropping input messages in PreTranslateMessage while m_busy is set and leaving the controls enabled. That gives no visible sign of the wait. It also misses messages that are dispatched without passing through PreTranslateMessage, and SyncReceiver::Wait does dispatch window messages while it blocks. Disabling the windows covers mouse input on every path, so I use EnableWindow for the lock and keep a small key filter for what remains.

The lock belongs in SendLogin and not in StartLogin. SendLogin is the common point for the first attempt and the forced repeat, and by then StartLogin has read the user name and password into the members. Locking just before ApiLogin means the early return for missing input never has to unlock anything. LockInputs can safely run a second time on controls that are already disabled, which is what happens on the forced repeat.

Focus has to move before the controls are disabled. A disabled window receives no keyboard input, so leaving the focus there could make Esc stop working. The close button is the one control that must stay usable, so LockInputs focuses it first. That creates a new hazard: Space, and possibly Enter, would then press Close, and an impatient second Enter could end the dialog. PreTranslateMessage therefore swallows every WM_KEYDOWN except VK_ESCAPE while m_busy is set. Tab needs no special treatment during the wait, since there is nowhere else to go.

Releasing is the reverse: enable the controls, then focus the password and select its text. FocusControl does the focusing, and it is the code that the Tab branch has now, including the class name test for "Edit", moved to one place. Tab therefore behaves as before when no request is out. I choose the password because a refusal usually concerns it, and the dialog has no member that remembers the earlier focus. Adding one would mean touching the class declaration for little gain.

OnLoginResult has three outcomes. For an ordinary refusal, the inputs are released after the status text is set. For sub-code "04", they stay locked while the question is open, because a yes repeats the login with the same members and the screen should still match them. If the answer is yes, SendLogin(1) takes over and the handler returns at once, so the inputs must not be released there. Any other answer falls through to the release.

On success the inputs stay locked while CompleteLogin runs. It probably makes further calls to the platform, and if those wait in a SyncReceiver, clicks are dispatched during the wait. The present lines clear m_busy before that point, so a click on the login button could start a second login in the middle of the completion. With the button disabled it cannot. I leave m_busy as it is at that point, because CompleteLogin may depend on it.

After CompleteLogin I release the inputs only if ContinueModal says that the modal loop is still running. When the dialog has been ended, moving the focus into it could activate a window that is about to disappear. When completion fails and leaves the dialog open, the user gets usable controls back. I assume that EndDialog stops the modal loop through EndModalLoop, as MFC does, and this is worth confirming.

The immediate failure in SendLogin needs the release too. If ApiLogin does not return 1, no message will arrive, so without a release there the dialog would stay locked for good. Status text and m_busy are set as now, and the inputs follow. This path can also run inside OnInitDialog, before the modal loop has started, so it must not be guarded by ContinueModal.

OnInitDialog needs its order changed. Today it starts the automatic login and then focuses the login button. With the lock, that button may already be disabled, and the call would at best do nothing. Focusing the button first and starting the login second lets StartLogin have the last word. Without automatic login, the initial focus is still the login button. The FALSE return remains right, because the focus has been set by code in every case.

In StartLogin I split the condition into noUser and noPassword, with the same four comparisons. For an edit that reports kUserPlaceholder and a password "abc", both versions show the same status text and send nothing. The present lines then leave the focus alone, while the new ones put it in the user name. For user "op1" and an empty password it goes to the password. If both are missing, the user name wins because it comes first.

A test should pin down that the seven inputs are disabled and the close button enabled after a send, that Enter during the wait neither sends nor closes, and that Esc still cancels. It should also check that a refusal, a no to the question and a send that is not accepted each enable the inputs and focus the password, while a yes keeps them locked. What needs a look on screen is how the skinned controls paint when disabled, since that depends on the widget classes.

@@ -63,6 +63,34 @@
     return text == placeholder ? CString() : text;
 }
 
+// The controls locked while a login is pending. The close button is left out, so that the wait can
+// always be given up.
+const int kInputs[] = {IDC_LOGIN_SERVER,        IDC_LOGIN_TENANT, IDC_LOGIN_USER,  IDC_LOGIN_PASSWORD,
+                       IDC_LOGIN_SAVE_PASSWORD, IDC_LOGIN_AUTO,   IDC_LOGIN_BUTTON};
+
+// Gives a control the focus; an edit also gets its text selected, ready to be typed over.
+void FocusControl(HWND control) {
+    ::SetFocus(control);
+    WCHAR className[16] = {};
+    ::GetClassNameW(control, className, (int)std::size(className));
+    // Subclassing keeps the window class name, so both skinned edits match.
+    if (::lstrcmpiW(className, L"Edit") == 0) ::SendMessageW(control, EM_SETSEL, 0, -1);
+}
+
+// Keeps the controls showing what was sent. Harmless when they are locked already, as they are for
+// the forced repeat.
+void LockInputs(HWND dialog) {
+    // The focus moves first: a disabled control gets no keys, and Esc has to keep working.
+    ::SetFocus(::GetDlgItem(dialog, IDC_LOGIN_CLOSE));
+    for (int id : kInputs) ::EnableWindow(::GetDlgItem(dialog, id), FALSE);
+}
+
+// Opens the dialog for another attempt after a failed one, starting at the password.
+void ReleaseInputs(HWND dialog) {
+    for (int id : kInputs) ::EnableWindow(::GetDlgItem(dialog, id), TRUE);
+    FocusControl(::GetDlgItem(dialog, IDC_LOGIN_PASSWORD));
+}
+
 }  // namespace
 
 // The automatic-login box is handled through NM_CLICK, so its handler has the notify signature
@@ -163,9 +191,10 @@
     FillServers();
     ShowRememberedLogin();
     SetDlgItemText(IDC_LOGIN_VERSION, m_app.m_versionCaption);
+    // Comes before StartLogin, which moves the focus on and may disable this button.
+    ::SetFocus(::GetDlgItem(m_hWnd, IDC_LOGIN_BUTTON));
     // Only now do the controls hold what StartLogin reads back out of them.
     if (IsDlgButtonChecked(IDC_LOGIN_AUTO) == BST_CHECKED) StartLogin();
-    ::SetFocus(::GetDlgItem(m_hWnd, IDC_LOGIN_BUTTON));
     // FALSE keeps the focus set above; TRUE would let the dialog manager move it to the default
     // control.
     return FALSE;
@@ -300,10 +329,13 @@
     GetDlgItemText(IDC_LOGIN_USER, m_userName);
     GetDlgItemText(IDC_LOGIN_PASSWORD, m_password);
     // The placeholder may come back as the edit's text, so it counts as empty here as well.
-    if (m_userName.IsEmpty() || m_password.IsEmpty() || m_userName == kUserPlaceholder ||
-        m_password == kPasswordPlaceholder) {
+    const bool noUser = m_userName.IsEmpty() || m_userName == kUserPlaceholder;
+    const bool noPassword = m_password.IsEmpty() || m_password == kPasswordPlaceholder;
+    if (noUser || noPassword) {
         SetStatus(L"用户或密码不能为空");
         m_busy = false;
+        // The status line does not say which one is missing, the focus does.
+        FocusControl(::GetDlgItem(m_hWnd, noUser ? IDC_LOGIN_USER : IDC_LOGIN_PASSWORD));
         return;
     }
     // The server chosen now, not the one of an earlier attempt or of the INI file.
@@ -327,18 +359,21 @@
 }
 
 // Works from the members, not the controls, so the forced repeat sends the same user, password and
-// tenant even if the fields were edited meanwhile. The caller sets m_busy beforehand.
+// tenant as the first attempt. The caller sets m_busy beforehand. The inputs are locked here and
+// stay so until the attempt has ended, which keeps the controls in step with those members.
 void UsrLogin::SendLogin(int force) {
     std::string user = WideToAnsi(m_userName);
     std::string password = WideToAnsi(m_password);
     // Comes back as the wParam of MSG_LOGIN_RESULT, where OnLoginResult or OnDestroy takes
     // ownership.
     auto* receiver = new AnsyncReceiver(m_hWnd, MSG_LOGIN_RESULT, 0);
+    LockInputs(m_hWnd);
     // Here the request was not accepted, so the dialog is opened for another attempt at once
     // instead of waiting for OnLoginResult.
     if (ApiLogin(user, password, force, m_tenantText, receiver) != 1) {
         SetStatus(L"用户名或者密码错误");
         m_busy = false;
+        ReleaseInputs(m_hWnd);
     }
 }
 
@@ -350,7 +385,8 @@
         std::string subMsg = result->Result().GetSubMsg();
         SetStatus(subMsg.empty() ? CString(L"用户名或者密码错误") : CString(AnsiToWide(subMsg.c_str())));
         // Only sub-code "04" leads to the question, with the platform's own text in it; any other
-        // refusal ends with the status line.
+        // refusal ends with the status line. The inputs stay locked while the question is open,
+        // because a yes sends the same values again.
         if (result->Result().GetSubCode() == "04" &&
             AskConfirmDlg(L"提示", AnsiToWide(subMsg.c_str())) == IDYES) {
             // Cleared above and not set by SendLogin, so it has to be set again before the forced
@@ -358,12 +394,19 @@
             m_busy = true;
             SetStatus(L"正在登录中心平台...");
             SendLogin(1);
+            // From here SendLogin or the next answer decides when the inputs are released.
+            return 0;
         }
+        ReleaseInputs(m_hWnd);
         return 0;
     }
     // Passed by reference: the answer is freed when this handler returns, so nothing may keep a
-    // pointer into it.
+    // pointer into it. The inputs are still locked, so no click can start a second login while the
+    // completion waits for something.
     CompleteLogin(*result);
+    // A dialog that has ended must not take the focus again; one that is still open is there for
+    // another attempt.
+    if (ContinueModal()) ReleaseInputs(m_hWnd);
     return 0;
 }
 
@@ -440,19 +483,16 @@
 // Sees keys before the dialog manager does, so Tab follows NextLoginFocus instead of the
 // template's order.
 BOOL UsrLogin::PreTranslateMessage(MSG* pMsg) {
+    // While a login is pending the close button has the focus, and Space or a second Enter would
+    // press it. Only Esc gives up the wait from the keyboard.
+    if (m_busy && pMsg->message == WM_KEYDOWN && pMsg->wParam != VK_ESCAPE) return TRUE;
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_TAB) {
         HWND focus = ::GetFocus();
         // Focus outside the dialog's direct children counts as 0, from which NextLoginFocus goes
         // to the user name.
         int id = focus && ::GetParent(focus) == m_hWnd ? ::GetDlgCtrlID(focus) : 0;
         // A negative key state means that Shift is held down.
-        HWND next = ::GetDlgItem(m_hWnd, NextLoginFocus(id, ::GetKeyState(VK_SHIFT) < 0));
-        ::SetFocus(next);
-        WCHAR className[16] = {};
-        ::GetClassNameW(next, className, (int)std::size(className));
-        // Subclassing keeps the window class name, so both skinned edits match and have their text
-        // selected, ready to be typed over.
-        if (::lstrcmpiW(className, L"Edit") == 0) ::SendMessageW(next, EM_SETSEL, 0, -1);
+        FocusControl(::GetDlgItem(m_hWnd, NextLoginFocus(id, ::GetKeyState(VK_SHIFT) < 0)));
         return TRUE;
     }
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) {
